In the metadata editor, all options in the list of saved values look the same, including the one the field holds right now. Someone who opens the editor to change a drone name or a VTX type cannot tell from the list which value is set, and may pick that same value again, which saves nothing.

Make the option that matches the current value stand out from the others by its colours, even if the two differ in ASCII case. Labels, order, row ids and what a click saves should stay as they are. Without a current value, the list should look as it does today.

The option rows are built in render_metadata_option_rows, which passes build_neutral_outline_button_colors() to build_option_row_button for each index in the range. Nothing in that loop knows what the field holds at the moment. The function receives the filtered strings, the range, the target, the write flag and the view, so it has no basis for treating one row differently. The editor does have the information, because MetadataPopoverContent carries current_value, but the virtual list callback captures only shown, target, running and view. The value is lost between the popover's content and the rows.

This matters because the current value is offered as an ordinary option. sort_metadata_value_options adds a non-blank current value to the saved ones, so it usually sits somewhere among them. Clicking it leads to save_metadata_edit, which writes nothing for a value equal to the current one and only shows a message in the status lines. The user learns which value is set by making a pointless choice, when the list could have shown it beforehand.

The direct route would be to give render_metadata_option_rows another parameter. It is declared in the header with a fixed parameter list, though, and other code may call it that way, so I leave its signature alone. Instead I move the loop into a file-local function, build_metadata_option_rows, which also takes the optional current value. The list callback calls that function, and render_metadata_option_rows becomes a thin call to it with std::nullopt. There is still one loop, so ids, labels and click handlers cannot drift apart between the two entry points.

For the marking itself I use build_blue_outline_button_colors(), which the editor already uses for its button that saves a new value. Adding a word such as "current" to the label would be more explicit, but it would alter the text of a row, and anything that looks a row up by its label would then miss it. Button also has a selected() setter, but how it combines with custom colours is something I would have to check first, and build_option_row_button does not expose it. That function already takes colours as an argument, so choosing them per row needs no change there, and the add-event card's own use of it is unaffected.

The comparison ignores ASCII case. The sorting step drops a value that equals the one before it but for ASCII case, so the surviving spelling may not be the one the field holds. With an exact comparison, a field holding "Rain" in a list that kept "rain" would have no marked row at all. The same dropping means that normally no more than one row matches. The click still passes on the stored string shown[i], so choosing the marked "rain" while the field holds "Rain" sends exactly what it sends today.

Take shown as "fog", "rain", "wind" and a current value of "Rain". Today the editor draws all three rows in the neutral colours. With the new code, the rows at index 0 and 2 stay neutral, and the row at index 1 gets the blue colours. If the list asks only for the range from 1 to 10, the end is still clamped to 3, so two rows come back and the first of them is the blue one. If current_value is empty, is_current_metadata_value returns false for each row, and all of them are neutral as before.

The callback may run after the editor function has returned, so it must own what it reads. I capture a copy of content.current_value under the name current, next to the copy of target. A reference into content could dangle once that object is gone. If the filter hides the current value, no row is marked, which is right, because the marking describes the rows on display and does not add one.

A test should render the editor with a current value and check that only the matching row has the blue colours, and repeat this with a spelling that differs in case. It should also check that there is no blue row when current_value is empty, and that render_metadata_option_rows called directly still returns neutral rows with the same ids and labels. The comment at the top of the file should mention the marked row, since it describes what the editor shows.

@@ -4,7 +4,8 @@
  * editor reads the typed text from the home's input state at each render and derives both the list
  * and the button from it. Clicks on an option or on that button take the same path through
  * on_metadata_value_chosen into save_metadata_edit, and both are disabled while a write is
- * running.
+ * running. The option that matches the value the field holds now has the blue colours of that
+ * button, so that it stands out from the other options.
  */
 #include "desktop/metadata/metadata_editor.hpp"
 #include "desktop/metadata/metadata_target.hpp"
@@ -50,6 +51,34 @@
             cx.notify();
         });
     };
+}
+
+// Whether `value` is the one the edited field holds now. Of the values that differ only in ASCII
+// case the sorted list keeps one, whose spelling may not be the current one, so case is ignored
+// here too.
+bool is_current_metadata_value(const std::string& value, const std::optional<std::string>& current) {
+    return current && equals_ignore_ascii_case(value, *current);
+}
+
+// The rows of [begin, end), clamped to the list's size, with the row of the `current` value in blue.
+std::vector<Element> build_metadata_option_rows(const std::vector<std::string>& shown, std::size_t begin,
+                                                std::size_t end, const MetadataTarget& target,
+                                                const std::optional<std::string>& current, bool write_running,
+                                                const WeakEntity<DesktopHome>& view) {
+    std::vector<Element> rows;
+    const std::size_t stop = std::min(end, shown.size());
+    for (std::size_t i = begin; i < stop; ++i) {
+        const widgets::ButtonColors colors = is_current_metadata_value(shown[i], current)
+                                                 ? build_blue_outline_button_colors()
+                                                 : build_neutral_outline_button_colors();
+        // The row shows a label made for the target, but its click passes on the stored value
+        // itself, so the label's wording never gets saved. The id is the index in the filtered
+        // list and therefore does not stick to a value as the filter changes.
+        rows.push_back(build_option_row_button(element_id("video-metadata-option", i),
+                                               metadata_option_label(shown[i], target), colors, write_running,
+                                               choose_on_click(view, shown[i])));
+    }
+    return rows;
 }
 
 Element render_metadata_editor(MetadataPopoverContent& content, DesktopHome& home, WeakEntity<DesktopHome> view,
@@ -93,9 +122,10 @@
         editor.child(div().id(element_id("video-metadata-options-scroll", count)).flex_col().w_full()
                          .h(px(option_list_height(count))).flex_shrink_0()
                          .child(widgets::virtual_list(window, "video-metadata-options-list", count, kOptionRowHeight,
-                                                      [shown, target, running, view](std::size_t b, std::size_t e) {
-                                                          return render_metadata_option_rows(*shown, b, e, target,
-                                                                                             running, view);
+                                                      [shown, target, current = content.current_value, running,
+                                                       view](std::size_t b, std::size_t e) {
+                                                          return build_metadata_option_rows(*shown, b, e, target,
+                                                                                            current, running, view);
                                                       })
                                     .size_full()));
     } else {
@@ -131,18 +161,8 @@
 std::vector<Element> render_metadata_option_rows(const std::vector<std::string>& shown, std::size_t begin,
                                                  std::size_t end, const MetadataTarget& target, bool write_running,
                                                  const WeakEntity<DesktopHome>& view) {
-    std::vector<Element> rows;
-    const std::size_t stop = std::min(end, shown.size());
-    for (std::size_t i = begin; i < stop; ++i) {
-        // The row shows a label made for the target, but its click passes on the stored value
-        // itself, so the label's wording never gets saved. The id is the index in the filtered
-        // list and therefore does not stick to a value as the filter changes.
-        rows.push_back(build_option_row_button(element_id("video-metadata-option", i),
-                                               metadata_option_label(shown[i], target),
-                                               build_neutral_outline_button_colors(), write_running,
-                                               choose_on_click(view, shown[i])));
-    }
-    return rows;
+    // The caller names no current value, so every row has the neutral colours.
+    return build_metadata_option_rows(shown, begin, end, target, std::nullopt, write_running, view);
 }
 
 void on_metadata_value_chosen(DesktopHome& home, std::string value) { save_metadata_edit(home, std::move(value)); }
